The bookshelf's mouse gestures are tested in one direction only. The rubber band test draws a single band to the right over the first three covers, and the drag test moves the mouse only to the right before it counts how often the owner is asked for data. Faults in the other directions or further down the shelves would go unnoticed. Please also cover a band drawn to the left, a band drawn back over fewer covers, a band on a shelf reached by scrolling, and the drag distance to the left, down and up. What is checked today must stay checked.

The rubber band test has one gesture in it. It presses at two points left of and four points above cover 0, moves once to the centre of cover 2, releases there and expects the selection to be 0, 1 and 2. That is the simplest band there is: the end point lies right of and below the start, the band only grows, and the press is near the first cover of the library.

The drag check has the same narrowness. It presses the centre of cover 2, moves by `inch - 2` and then by `inch + 2`, both along positive x, and expects `dragsAsked` to be 0 after the first move and 1 after the second. At the initial scale `inch` is 24, so the two moves go 22 and 26 points to the right. Nothing says what happens when the mouse goes the other way or vertically.

Some plausible faults would pass both tests as they stand. A view that compared the signed horizontal offset with the limit would see 26 on the way right and ask the owner, as expected. On the way left it would see -26, which never exceeds the limit, and no drag would ever start. With the leftward case, the same fault gives a `dragsAsked` of 0 where 1 is expected.

The band has similar blind spots. A rectangle built from the press point and the current point has a negative width when the mouse goes left, unless it is normalised. A view that only ever adds the covers it meets would also pass today. If the mouse went to cover 2 and back to cover 0, such a view would end with 0, 1 and 2 selected, whereas the band at the moment of release meets cover 0 alone.

The last blind spot is scrolling. The view keeps its band in view coordinates while mouse events arrive in viewport coordinates, and near the top of the shelves the two probably coincide. A forgotten conversion would therefore go unnoticed in the present test. It only shows once the viewport's origin is no longer the top of the first shelf.

Each of these gestures needs a move event with the left button held, and that event is built by hand in three tests already. Another copy for each new case would bury the cases under event construction, so I put it in the fixture as `moveHolding`, together with the remark on why the event carries `NoButton` and `LeftButton`. The three existing places then go through the same function and send the same event as before. For a band I add `drawBand`, which presses in the head room of a given cover, visits the centres of a list of covers and releases at the last one.

I keep the guard that the press must miss all covers, and I move it into `drawBand` so that it holds for every band. A press on a cover would select it and might begin a drag, which would make the result meaningless. A fatal assertion inside a helper ends only the helper, not the test. That is acceptable here, because the selection is emptied before each band and each case expects a selection that is not empty, so the check after it fails as well.

The band test becomes a table, like other tests here that run several named cases. The first row is the present gesture with the present result. The leftward row needs care with its expected value. It starts above cover 2, but two points left of that cover's left edge, and ends at the centre of cover 0. The band thus spans covers 0 and 1 and stops short of cover 2, so the expected selection is 0 and 1. I say so in a comment, since a reader could easily expect three covers there.

The third row goes to cover 2 and then back to cover 0 before the release, and expects only cover 0. I read the selection after the release and not between the moves, because the existing test fixes the result only after the release. Whether the selection also follows the band while it is being drawn is a separate question, and I do not want the test to decide it by accident.

I leave bands with Ctrl or Shift out. The header shows that the view remembers the selection from before a band, so modifiers probably matter, but it does not say which of them adds and which toggles. An expectation there would be a guess. The rows I add follow from the rule that the present test states already: a band selects the covers it meets.

For the scrolled case I use 100 covers and look for the first cover of a shelf from index 50 onwards. Searching for it avoids fixing how many covers fit on a shelf, which depends on the width of the window and the size of the covers. I then select that cover and its two neighbours and let `scrollSelectionToVisible` bring them into view. Setting the scroll bar directly would rest on an assumption about the unit of its value, while the public call is documented to scroll the selected covers into view.

That test needs its preconditions stated, or it could pass without proving anything. It asserts that the three covers share a shelf, that the top of the visible rectangle is greater than 0, and that all three frames lie inside the visible rectangle. The selection is then cleared, so the three covers found afterwards can only come from the band. If the view took viewport points for view coordinates, the band would fall on the upper shelves and the selection could not be these three indexes.

The drag check turns into a loop over four unit vectors, with the distances unchanged. Each round resets `dragsAsked` and makes its own press and release, so a round cannot borrow the count of the one before it. Both distances run straight along one axis, so the result does not depend on whether the view measures a straight line or adds the two axis offsets. I leave diagonal moves out for that reason. The final check that cover 2 is the only selected cover stays, and it now also covers repeated presses on a cover that is already selected.

The test of the drag's picture only changes how it sends its move; its expectations stay as they are. The remark on the two drag distances says that the owner is asked for the first time at the second move, which would be wrong with four presses, so I reword it to speak of each press. All of this runs against the program as it is, so a failure in one of the new cases would point to a real fault in the view's handling of that gesture.

@@ -150,6 +150,15 @@
     // In viewport coordinates, as the mouse events need them. Scrolling moves the point, so ask
     // again after it rather than keep it.
     QPoint centreOf(qsizetype index) const { return view->coverRectInViewport(index).center(); }
+    // Moves the mouse to a point of the viewport while the left button is held down.
+    void moveHolding(const QPointF& at)
+    {
+        // Built by hand so that it says the button is held: NoButton stands for the button that
+        // changed, which is none in a move, and LeftButton for those that are down.
+        QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(view->viewport(), &move);
+    }
     // The shelf a cover stands on.
     int shelfOf(qsizetype index) const
     {
@@ -157,6 +166,19 @@
         // not depend on scrolling. The centre of a cover lies well inside one shelf, away from the
         // edges where two meet.
         return ShelfLayoutEngine::shelfIndexForOffset(view->shelfLayout(), view->coverFrame(index).center().y());
+    }
+    // Draws a rubber band from the head room at the left edge of cover `above` to the centres of
+    // the covers `over`, one after the other, and lets go at the last.
+    void drawBand(qsizetype above, const QList<qsizetype>& over)
+    {
+        const QPoint start = view->coverRectInViewport(above).topLeft() - QPoint(2, 4);
+        // The press must miss all covers, because a press on a cover selects it and may begin a
+        // drag instead of a band.
+        ASSERT_EQ(view->coverIndexAt(start), -1);
+        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+        for (qsizetype index : over)
+            moveHolding(centreOf(index));
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(over.last()));
     }
 
     // Members are destroyed in reverse order, so the isolated home comes first to outlast all that
@@ -380,26 +402,49 @@
 {
     fill(20);
     showView();
-    const QRect first = view->coverRectInViewport(0);
-    const QRect third = view->coverRectInViewport(2);
-    // With the first three covers on one shelf, a band from the first to the third meets cover 1
-    // on its way and has no other shelf to cross.
+    // With the first three covers on one shelf, a band between them has no other shelf to cross.
     ASSERT_EQ(shelfOf(0), shelfOf(2));
-    // From the head room above the covers down into the first three.
-    const QPoint start(first.left() - 2, first.top() - 4);
-    // The press must miss all covers, because a press on a cover selects it and may begin a drag
-    // instead of a band.
-    ASSERT_EQ(view->coverIndexAt(start), -1);
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, start);
-    // Built by hand so that it says the left button is held: NoButton stands for the button that
-    // changed, which is none in a move, and LeftButton for those that are down.
-    QMouseEvent move(QEvent::MouseMove, QPointF(third.center()), view->viewport()->mapToGlobal(QPointF(third.center())),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &move);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
-    // The band ends at the centre of cover 2 and holds only a part of it, so meeting a cover is
-    // enough to select it.
-    EXPECT_EQ(selection(), (QList<qsizetype>{0, 1, 2}));
+    struct Case {
+        const char* name;
+        qsizetype above;
+        QList<qsizetype> over;
+        QList<qsizetype> selection;
+    };
+    // A band begins two points left of the cover it is named by, so one drawn to the left leaves
+    // that cover out. It ends at the centre of a cover and holds only a part of it, so meeting a
+    // cover is enough to select it.
+    const Case cases[] = {
+        {"drawn to the right", 0, {2}, {0, 1, 2}},
+        {"drawn to the left", 2, {0}, {0, 1}},
+        {"drawn back it lets go of the covers it left", 0, {2, 0}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->setSelectionIndexes({});
+        drawBand(c.above, c.over);
+        EXPECT_EQ(selection(), c.selection);
+    }
+}
+
+TEST_F(CoverViewFixture, ARubberBandOnAScrolledShelfSelectsTheCoversStandingThere)
+{
+    fill(100);
+    showView();
+    // The first cover of a shelf far down, wherever the shelves happen to break.
+    qsizetype first = 50;
+    while (shelfOf(first) == shelfOf(first - 1))
+        ++first;
+    ASSERT_EQ(shelfOf(first), shelfOf(first + 2));
+    const QList<qsizetype> three{first, first + 1, first + 2};
+    controller->setSelectionIndexes(three);
+    ASSERT_TRUE(view->scrollSelectionToVisible());
+    // Only a scrolled view tells the viewport's coordinates from those of the shelves.
+    ASSERT_GT(view->visibleRect().top(), 0);
+    ASSERT_TRUE(view->visibleRect().contains(view->coverFrame(first).united(view->coverFrame(first + 2))));
+    // Cleared, so that what is selected afterwards comes from the band.
+    controller->setSelectionIndexes({});
+    drawBand(first, {first + 2});
+    EXPECT_EQ(selection(), three);
 }
 
 TEST_F(CoverViewFixture, ShiftWheelAndPinchZoomWithinTheirLimits)
@@ -560,17 +605,18 @@
     const QPoint start = centreOf(2);
     // Rounded up, the inch is 24 points at the initial scale of about 23.27. The moves below go 22
     // and 26 points, just short of the limit and just past it, so the owner is asked for the first
-    // time at the second move.
+    // time after each press at the second move, whichever way the mouse goes.
     const int inch = int(std::ceil(view->pointsPerRealWorldInch()));
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, start);
-    for (const int distance : {inch - 2, inch + 2}) {
-        const QPointF at = start + QPoint(distance, 0);
-        QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(view->viewport(), &move);
-        EXPECT_EQ(dragsAsked, distance > inch ? 1 : 0);
-    }
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, start + QPoint(inch + 2, 0));
+    for (const QPoint& way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "towards " << way.x() << ", " << way.y());
+        dragsAsked = 0;
+        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+        for (const int distance : {inch - 2, inch + 2}) {
+            moveHolding(start + way * distance);
+            EXPECT_EQ(dragsAsked, distance > inch ? 1 : 0);
+        }
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, start + way * (inch + 2));
+    }
     // The press on cover 2 replaced the selection of cover 4 that the double click had left, so a
     // drag takes the cover under the mouse.
     EXPECT_EQ(selection(), (QList<qsizetype>{2}));
@@ -606,9 +652,7 @@
         const int inch = int(std::ceil(view->pointsPerRealWorldInch()));
         QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, start);
         const QPointF at = start + QPoint(inch + 2, 0);
-        QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(view->viewport(), &move);
+        moveHolding(at);
         // The drag is over (nothing takes drops offscreen) and its object
         // waits for the event loop to go.
         auto* drag = view->findChild<QDrag*>();
